SAVE and LOAD disagree about names. Saving under a name without the song extension, such as "mix", writes "mix.vebo", but asking to load "mix" afterwards looks for exactly that name and fails, although the song sits right beside it. Loading by the name a song was saved under should work, both for LOAD and for a song handed over at start-up, when no file, or only a folder, has the exact name. A file that does carry the exact name must still win, and a failed search should report what it reports today. The command-line tool's reading of a path stays strict.

The two directions treat a chosen name differently. `songfilepath` returns the name unchanged when `fileHasExtension` finds `songextension` on it, and otherwise appends that extension, and this is the path SAVE writes. On the load side, `invokevebo` passes its argument `t` straight to `readsongfile`, which gives it to `platform::readwholefile` as it stands. Nothing on that route consults `songfilepath`, so the name that was good enough for saving is not good enough for loading.

Take a folder that holds only "mix.vebo", written by saving under "mix". Today a load of "mix" calls `readwholefile("mix", maxsongfilebytes)`, gets `fileerror::notfound`, and returns a failure carrying `r.message`. With the new code the same first read fails in the same way, `songfilepath("mix")` gives "mix.vebo", and the second read returns the bytes. These are parsed into the local `song`, so `status.ok` is true and `applysong` runs.

The order of the two attempts matters. I could call `songfilepath` first and read only the completed path, which would be shorter, but the load is documented to accept a song file whatever its extension, and a file called "any.name" has to keep loading. So the exact name comes first, and the completed name is tried only when the first read finds no file. If both "mix" and "mix.vebo" exist as files, "mix" is read, as it is now.

I prefer to decide from the error of the read and not from a separate existence check before it. `readwholefile` already distinguishes `notfound`, `isfolder`, `noaccess`, `toolarge` and the rest, so a separate check would only add a second opinion that could be out of date by the time the read happens. A file that exists but cannot be read, or is too large, is the file the user chose. Its refusal should be reported, not hidden by loading a different song.

A folder deserves the same treatment as a missing file. Someone who keeps a folder "mix" of exported material next to "mix.vebo" can save under "mix", because the save goes to the completed path, yet a load of "mix" meets `isfolder`. Since a folder can never be a song, moving on to the completed name loses nothing. I leave `notafile` out of this: a device, pipe or socket under the exact name is unusual enough that the plain refusal is the more useful answer.

When the second attempt finds no file either, the result of the first read is returned. For "mix.txt" with neither "mix.txt" nor "mix.txt.vebo" present, the user gets the not-found message of the first read, which is today's message. For a folder with no song beside it, the message is still the one about the folder, and not a confusing complaint about a completed name that the user never gave. If the completed file exists but is unreadable or too large, its own error is returned, because that is then the file which stands in the way.

Two inputs should not cause a second read. A name that already has the extension, in any letter case, comes back from `songfilepath` equal to the input, so a missing "TUNE.VEBO" is read once and refused. A path with no file name, such as an empty string or "songs/", would otherwise be completed to ".vebo" or "songs/.vebo", and a load of a folder path could pick up a hidden file. `std::filesystem::path::has_filename` rules those out, and the first error stands.

`readsongfile` must not pick up this behaviour. The command-line tool calls it with a path, and a script that names a file which does not exist should be told so, not be given a neighbour. That is why the completion belongs to the route through `invokevebo`. Both routes still need the same step from a `readresult` to a checked `songrecord`, including the cast of the bytes to text, so I put that step into one helper, `parsesong`. `readsongfile` then becomes a single call that reads exactly its path and parses it.

The guarantees around the load are unaffected. The check of `control::nowexporting` still comes before any reading, so a refused load touches no file, neither the exact name nor the completed one. The parse still goes into a local record, and `applysong` still runs only when the status is ok. LOAD from the dialog behaves as `invokevebo`, and the hook set in `installfilehooks` calls it too, so a song handed over at start-up is found in the same way without further code there. No declaration changes for callers.

A test should save under "mix" and load "mix" successfully, then repeat that with a folder called "mix" next to the song. It should place different songs in "mix" and "mix.vebo" and check that the one in "mix" is loaded. It should also check that a name with no song under either path fails with the same message as a direct read of that name, that a folder path ending in a slash does not load a ".vebo" file inside it, and that `readsongfile` still refuses "mix" when only "mix.vebo" exists.

@@ -2,6 +2,8 @@
  * Saves and loads whole songs by path. A save turns the song in control into text and hands it to
  * an atomic write; a load reads the bytes, parses them into a record and only then puts that
  * record into control. Either way the returned status carries the message already shown.
+ * A load takes the chosen name as it stands and, when no file has that name, as a save would
+ * have completed it, so a song can be loaded by the name it was saved under.
  */
 #include "files/filecommands.h"
 
@@ -21,6 +23,36 @@
 constexpr std::string_view songextension = "vebo";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a read failed because no file has the name. A folder counts: it can never be a song,
+// and a song saved under the folder's name lies beside it with the extension. Any other error is
+// about a file that is there, and has to be reported as it is.
+bool nofilethere(platform::fileerror e) {
+  return e == platform::fileerror::notfound || e == platform::fileerror::isfolder;
+}
+
+// Reads the song file chosen for a load: the one at `file` if there is one, else the one SAVE
+// writes for that name. When neither is there, the result is that of the name as chosen.
+platform::readresult readchosenfile(const std::string& file) {
+  platform::readresult chosen = platform::readwholefile(file, maxsongfilebytes);
+  if (!nofilethere(chosen.error)) return chosen;
+
+  // "" and "songs/" name no file; completing them would look for a hidden ".vebo".
+  if (!std::filesystem::path(file).has_filename()) return chosen;
+
+  const std::string savedpath = songfilepath(file);
+  if (savedpath == file) return chosen;  // the extension is there already
+
+  platform::readresult saved = platform::readwholefile(savedpath, maxsongfilebytes);
+  if (nofilethere(saved.error)) return chosen;
+  return saved;
+}
+
+// The read's own failure, or the outcome of parsing and checking the bytes it brought.
+filestatus parsesong(const platform::readresult& r, songrecord& out) {
+  if (!r.ok()) return filestatus::failure(r.message);
+  return readsongtext(std::string_view(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()), out);
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
   return filestatus::failure(std::string(control::exportingmessage));
 }
 
+// A load falls back on this same path, so the two commands agree on what a name without the
+// extension means.
 std::string songfilepath(const std::string& file) {
   return fileHasExtension(file, songextension) ? file : addExtensionToFile(file, songextension);
 }
@@ -61,16 +95,15 @@
 }
 
 filestatus readsongfile(const std::string& path, songrecord& out) {
-  const platform::readresult r = platform::readwholefile(path, maxsongfilebytes);
-  if (!r.ok()) return filestatus::failure(r.message);
-  return readsongtext(std::string_view(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()), out);
+  // Exactly the file at path: only a name given to a load is completed.
+  return parsesong(platform::readwholefile(path, maxsongfilebytes), out);
 }
 
 filestatus invokevebo(const std::string& t) {
   if (control::nowexporting) return refusedwhileexporting();
   // Parsed into a local record, so a failure part way through never reaches control.
   songrecord song;
-  filestatus status = readsongfile(t, song);
+  filestatus status = parsesong(readchosenfile(t), song);
   if (status.ok) {
     applysong(song);
     // Restarted only once the new song is in place, since the step callback reads it from control.
@@ -84,6 +117,7 @@
 filestatus onloadvebo(const std::string& file) { return invokevebo(file); }
 
 void installfilehooks() {
+  // A handed-over name is completed as in LOAD, since both go through invokevebo.
   // The hook returns nothing, so the status is dropped here and the shown message is the only
   // report.
   control::loadinvokefile = [](const std::string& path) { invokevebo(path); };
